The AVX2 code spells out the same combination of two 32-byte compare results into one 64-bit mask three times, and only one place explains the sign-extension trap in it. State that rule once, with its explanation, keeping every result unchanged, so it cannot drift.

CountLineBreaksAvx2 builds lfMask and crMask with the same expression: take the movemask of each half, cast it through unsigned to quint64, shift the high half by 32 and OR the two. ByteSetMaskAvx2 returns the same expression over lowHit and highHit. The cast to unsigned is easy to lose, because _mm256_movemask_epi8 returns an int. The comment that says so stands above lfMask, while the return in ByteSetMaskAvx2 has the same cast without a word about it.

I want one small helper, MoveMask64, that takes the two compare results and returns the 64-bit mask, with the comment moved onto it. It takes the vectors after the comparison rather than a needle byte, because lowHit and highHit are each an OR of several comparisons and would not fit a helper that compares against one value. It needs target("avx2") like SumBytes. Both callers have AVX2 enabled too, so the compiler can still inline it, and the loop in CountLineBreaksAvx2 should probably cost the same as before.

The case that matters is a match at byte 31. If that is the only match in the block, the low movemask is the int -2147483648. Through unsigned it becomes 0x80000000, one set bit, both in the present expressions and in the helper. Without the cast it would widen to 0xFFFFFFFF80000000, which has 33 set bits. For a block whose only line end is a CR at byte 31 and an LF at byte 32, crMask is 0x80000000 and lfMask is 0x100000000 before and after, so the pair is still found across the two halves and the count stays 1 + 1 - 1 = 1.

No signature changes, so callers such as the column counter, which walks the bits of ByteSetMask, get the same values. The tests already hold ByteSetMask to its portable twin. What they should pin down here is a match at bytes 31, 32 and 63, for ByteSetMask and CountLineBreaks alike; whether the present inputs cover those positions still has to be checked.

@@ -165,6 +165,14 @@
     const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
     return std::size_t(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
                        _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+}
+
+// One bit for each byte of a 64-byte block: `low` gives bits 0 to 31, `high` bits 32 to 63.
+// movemask returns an int: without the cast to unsigned, a match at byte 31 would sign-extend
+// and set the upper 32 bits too.
+__attribute__((target("avx2"))) quint64 MoveMask64(__m256i low, __m256i high) {
+    return quint64(unsigned(_mm256_movemask_epi8(low))) |
+           quint64(unsigned(_mm256_movemask_epi8(high))) << 32;
 }
 
 // Compare, subtract the all-ones matches into byte counters, fold them before they overflow.
@@ -215,14 +223,8 @@
     for (; i + 64 <= size; i += 64) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
-        // movemask returns an int: without the cast to unsigned, a match at byte 31 would
-        // sign-extend and set the upper 32 bits too.
-        const quint64 lfMask = quint64(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lf)))) |
-                               quint64(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf))))
-                                   << 32;
-        const quint64 crMask = quint64(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, cr)))) |
-                               quint64(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, cr))))
-                                   << 32;
+        const quint64 lfMask = MoveMask64(_mm256_cmpeq_epi8(low, lf), _mm256_cmpeq_epi8(high, lf));
+        const quint64 crMask = MoveMask64(_mm256_cmpeq_epi8(low, cr), _mm256_cmpeq_epi8(high, cr));
         // Each LF directly after a CR is taken off the sum. For "a\r\nb" crMask is 2 and lfMask is
         // 4; 2 << 1 meets the 4, so the count is 1 + 1 - 1 = 1. The shift loses bit 63, so crCarry
         // brings the last byte of the previous block into bit 0.
@@ -320,8 +322,7 @@
         lowHit = _mm256_or_si256(lowHit, _mm256_cmpeq_epi8(low, wanted));
         highHit = _mm256_or_si256(highHit, _mm256_cmpeq_epi8(high, wanted));
     }
-    return quint64(unsigned(_mm256_movemask_epi8(lowHit))) |
-           quint64(unsigned(_mm256_movemask_epi8(highHit))) << 32;
+    return MoveMask64(lowHit, highHit);
 }
 #endif
 
